The ActionScript 3 timeline test passes when a conversion leaves no finished movie, an AVM1 movie, or an undivided deck where a divided one was asked for, because the movie check finds no fault. Each case should also prove that it produced the movies its rules are about.

Each case converts the example and then expects the joined result of `swftest::CheckMoviesBelow` to be empty. That function reports only faults in the ".swf" files it finds, and it passes over a movie whose header still declares length 0. An empty result therefore means that nothing was wrong with whatever was there, not that the intended movies were there. The return code 0 and the log without `ERRORINFO` narrow this down, but neither says what kind of movie came out or how many.

I want the evidence to come from the files themselves. The main movie has to be readable, carry one FileAttributes tag with the ActionScript 3 flag set, and hold at least one DoABC block. Reading the keys back from the description would only repeat what the test wrote. `ReadMovie`, `AbcBlocks` and `FilesBelow` already exist in the conversion helpers, so the only new helper is a filter that keeps the ".swf" names.

Take a divided case that leaves `deck.swf` alone. Today `CheckMoviesBelow` returns no complaint, the joined text is "" and the case passes. With the count in place there is 1 movie, which is not greater than 1, so the case fails and names the file. Likewise, a sound AVM1 `deck.swf` passes today, but fails once `actionScript3` has to be true. A `deck.swf` left with a declared length of 0 is passed over today, while `ReadMovie` returns an error for it, because the parser refuses a length that differs from the real size.

For divided cases I ask for more than one movie and not an exact number, since the count depends on how the deck is split, and the search covers the whole root, work folder included. For undivided cases I set no upper limit, because the compiler may leave a movie of its own in the work folder; that would have to be checked first. I check the ActionScript 3 flag on the main movie only. The existing expectation on the movie rules stays as the last check of each case.

@@ -18,6 +18,15 @@
 
 namespace conversion_test {
 namespace {
+
+// The movies below the folder, as paths relative to it.
+std::vector<std::string> MoviesBelow(const std::string& folder) {
+  std::vector<std::string> movies;
+  for (const std::string& file : FilesBelow(folder)) {
+    if (file.ends_with(".swf")) movies.push_back(file);
+  }
+  return movies;
+}
 
 class As3Timeline : public entry_test::SettingsGuard {
  protected:
@@ -67,6 +76,17 @@
     });
     ASSERT_EQ(Convert(root, root / "deck.swf", 0, 0), 0) << root.log();
     EXPECT_EQ(root.log().find("ERRORINFO"), npos) << root.log();
+    // The movie check is silent about a movie that is missing or of the other script version.
+    const MovieView deckMovie = ReadMovie(root / "deck.swf");
+    ASSERT_EQ(deckMovie.error, "");
+    const auto attributes = deckMovie.TagsOf(swftest::kTagFileAttributes);
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_TRUE(swftest::DecodeFileAttributes(*attributes[0]).value.actionScript3);
+    EXPECT_FALSE(AbcBlocks(deckMovie).empty());
+    if (c.division != 0) {
+      const std::vector<std::string> movies = MoviesBelow(root.path());
+      EXPECT_GT(movies.size(), 1u) << "no slide movies: " << Joined(movies);
+    }
     EXPECT_EQ(Joined(swftest::CheckMoviesBelow(root.path(), swftest::MovieRules::kPlayed)), "");
   }
 }
